Make the frame layout readable in the scripted peer. Building a frame and parsing a received one both spell out the payload position, the checksum position and the payload limit as bare numbers, so a reader has to work out how 3, 1019, 1022 and 1023 relate and check that both directions agree. State the layout once, in words and names. Frames and parse results must stay byte for byte the same.

The peer describes its frame layout twice, and both times in literals. peer_frame writes the payload size at indexes 1 and 2, copies the payload to index 3 and stores the checksum at 1022 and 1023. The receiving code reads the same positions back from rx_ and compares frame.size with 1019. The numbers are correct, but only the comments tie them together: 1019 is 1022 minus 3, and 1022 is the frame length of 1024 minus the two checksum bytes. A reader who wants to confirm that both directions agree has to do this arithmetic in each place.

I want to name the size position, the payload position, the checksum position and the payload limit once, directly above peer_frame, and use those names in both directions. The checksum position can be derived from the length of RawFrame and the limit from the two positions, so the relation is written as code. The channel stays at index 0, because the first byte of a frame needs no explanation. The comments that quote 1019 and 1022 should refer to the names too, otherwise the numbers would still be repeated in prose.

Borrowing the layout from the firmware would be shorter, but it would defeat the purpose of this class: its header says that the framing and check are written apart from the firmware's. An error in a shared constant would then pass unnoticed on both ends. I also don't want the names in the header. Tests such as intercom_frame_test.cpp read raw[1022] and raw[1023] themselves, and those literals are useful as an independent check of the layout. Constants local to this source file are enough.

The results have to be identical. For a payload of 300 bytes, the present code writes 0x2C and 0x01 at indexes 1 and 2, computes the CRC over 303 bytes and stores it at 1022 and 1023. With the names, the indexes and the CRC length evaluate to the same values. On the receiving side, size bytes 0xFC 0x03 give 1020, which is above the limit both before and after, so the frame is queued with no data and check_ok false. Size bytes 0xFB 0x03 give 1019, which is still accepted, and its CRC covers the 1022 bytes before the checksum. The comparison must therefore remain less than or equal.

One detail is the type of the comparison. frame.size is a uint16_t and is compared with an int literal today, while the named limit is a size_t. The value is never negative, so the wider unsigned comparison gives the same answer. The limit in the peer_frame comment remains a rule for the caller, as it is now. No new test is needed for a pure readability change. The cases that matter are a received size of 1019 against 1020 and the position of the two checksum bytes, and the existing frame tests probably cover most of that already.

@@ -24,20 +24,27 @@
     return crc;
 }
 
+// Where the fields start in a frame; the channel is its first byte. The size and the checksum take
+// two bytes each, and the checksum ends the frame.
+constexpr size_t kSizeAt = 1;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kCheckAt = RawFrame{}.size() - 2;
+constexpr size_t kMaxPayloadSize = kCheckAt - kPayloadAt;
+
 // Lays out channel, payload size (low byte first), payload, filler and checksum (low byte first).
-// A payload of 300 bytes, 0x012C, gives size bytes 0x2C 0x01. The payload may have at most 1019
-// bytes, the room between the header and the checksum at 1022. The filler takes the stale value
+// A payload of 300 bytes, 0x012C, gives size bytes 0x2C 0x01. The payload may have at most
+// kMaxPayloadSize bytes, the room between header and checksum. The filler takes the stale value
 // and is not covered by the checksum, so it can vary without making the frame invalid.
 RawFrame peer_frame(uint8_t channel, const Bytes& payload, uint8_t stale) {
     RawFrame frame;
     frame.fill(stale);
     frame[0] = channel;
-    frame[1] = static_cast<uint8_t>(payload.size());
-    frame[2] = static_cast<uint8_t>(payload.size() >> 8);
-    if(!payload.empty()) std::memcpy(&frame[3], payload.data(), payload.size());
-    const uint16_t check = peer_crc16(frame.data(), 3 + payload.size());
-    frame[1022] = static_cast<uint8_t>(check);
-    frame[1023] = static_cast<uint8_t>(check >> 8);
+    frame[kSizeAt] = static_cast<uint8_t>(payload.size());
+    frame[kSizeAt + 1] = static_cast<uint8_t>(payload.size() >> 8);
+    if(!payload.empty()) std::memcpy(&frame[kPayloadAt], payload.data(), payload.size());
+    const uint16_t check = peer_crc16(frame.data(), kPayloadAt + payload.size());
+    frame[kCheckAt] = static_cast<uint8_t>(check);
+    frame[kCheckAt + 1] = static_cast<uint8_t>(check >> 8);
     return frame;
 }
 
@@ -191,14 +198,14 @@
             PeerFrame frame;
             frame.raw = rx_;
             frame.channel = rx_[0];
-            frame.size = static_cast<uint16_t>(rx_[1] | (rx_[2] << 8));
+            frame.size = static_cast<uint16_t>(rx_[kSizeAt] | (rx_[kSizeAt + 1] << 8));
             frame.check_ok = false;
-            // A size above 1019 would reach into the checksum. Such a frame is still queued, with
-            // its raw bytes, no data and check_ok false, so a test can inspect it.
-            if(frame.size <= 1019) {
-                frame.data.assign(rx_.begin() + 3, rx_.begin() + 3 + frame.size);
-                const uint16_t check = static_cast<uint16_t>(rx_[1022] | (rx_[1023] << 8));
-                frame.check_ok = check == peer_crc16(rx_.data(), 3 + frame.size);
+            // A size above kMaxPayloadSize would reach into the checksum. Such a frame is still
+            // queued, with its raw bytes, no data and check_ok false, so a test can inspect it.
+            if(frame.size <= kMaxPayloadSize) {
+                frame.data.assign(rx_.begin() + kPayloadAt, rx_.begin() + kPayloadAt + frame.size);
+                const uint16_t check = static_cast<uint16_t>(rx_[kCheckAt] | (rx_[kCheckAt + 1] << 8));
+                frame.check_ok = check == peer_crc16(rx_.data(), kPayloadAt + frame.size);
             }
             frames_.push_back(std::move(frame));
         }
